When a header line's sender field is too long, the run should stop with fatal error 5. Composing the diagnostic for that stop looks at the mail file again, and if that second look fails, its own error replaces error 5, so the user is told about the wrong problem. The original stop, with the position and field length, should survive such a failure; the LF-only hint may then be missing.

StartTitle catches the FatalErrorException that SetTitleHead throws for a tail field that does not fit, attaches a detail text and rethrows it. To build the text, it looks up the path with names.Mail(fs), and TailFieldDetail then opens a second MailReader and scans the file for CR and LF bytes. Each of those steps can stop the run itself, because MailReader and the lookup report failures by throwing FatalErrorException. Such an exception leaves the catch block before `throw;` is reached, so the stop with error 5 is lost.

Take a header line at position 1 whose trimmed tail field is 40 bytes, where kTailFieldWidth is 28. If the mail file can no longer be found when it is opened again, the present code ends with error 53, and the message about the 40 bytes never reaches anyone. A refused open gives 75 in the same way. The exit status follows the error number, so a script also sees the wrong cause. With the new code the run ends with error 5 and the detail "header line at position 1: sender field of 40 bytes, at most 28 fit", simply without the remark about line ends.

The scan only decides whether one optional clause is added, so I put it in a helper, HasLfButNoCr, which answers false when it cannot finish. The rest of the detail comes from `position` and `line`, which are already in memory and need no file access. Wrapping the whole set_detail call in StartTitle in a try block would also keep error 5, but it would throw away the position and length together with the hint. The path lookup has to move inside the guarded part as well. At present it is evaluated as an argument, before TailFieldDetail is even entered, so TailFieldDetail now takes the MailFileNames and the helper does the lookup.

A read that fails part way needs care. Suppose the first bytes hold an LF and no CR, and the next read fails: the unread part may well contain a CR, so claiming that the file has none would be a guess. The helper returns false there, whatever it has seen so far. I catch only FatalErrorException, since that is how this program reports failed file calls; any other exception still passes through. The `throw;` in StartTitle still rethrows error 5, because the inner exception is fully handled by the time the helper returns.

When the file can be read, the result does not change: a file with LF bytes and no CR gets the hint, and a file with a CR anywhere does not. A test should wrap the file system so that the second open of the mail file fails, and then a read during the scan, and check in both cases that the number is 5 and that the detail has the position and length but no claim about CR bytes. An LF-only file that stays readable should still get the full hint.

@@ -119,22 +119,34 @@
   return digits;
 }
 
+// Whether the mail file holds LF bytes but not one CR. Asked only to explain a stop already under
+// way, whose place no other failure may take: when the file cannot be looked up, opened or read to
+// its end again, the answer is false.
+bool HasLfButNoCr(FileSystem& fs, const MailFileNames& names) {
+  try {
+    MailReader mail(fs, names.Mail(fs));
+    bool has_lf = false;
+    for (std::int64_t at = 1; at <= mail.Length();) {
+      const std::string_view bytes = mail.ReadBytes(at, static_cast<std::size_t>(mail.Length() + 1 - at));
+      if (bytes.empty()) break;
+      if (bytes.find('\r') != std::string_view::npos) return false;
+      has_lf = has_lf || bytes.find('\n') != std::string_view::npos;
+      at += static_cast<std::int64_t>(bytes.size());
+    }
+    return has_lf;
+  } catch (const FatalErrorException&) {
+    return false;
+  }
+}
+
 // Why a header line's tail field does not fit; a file whose lines end in LF alone reads as one
 // long line, and then that is the likely cause.
-std::string TailFieldDetail(FileSystem& fs, const std::string& path, std::int32_t position, std::string_view line) {
+std::string TailFieldDetail(FileSystem& fs, const MailFileNames& names, std::int32_t position,
+                            std::string_view line) {
   std::string detail = "header line at position " + std::to_string(position) + ": sender field of " +
                        WithThousands(TrimmedTailSize(line)) + " bytes, at most " +
                        std::to_string(kTailFieldWidth) + " fit";
-  MailReader mail(fs, path);
-  bool has_cr = false, has_lf = false;
-  for (std::int64_t at = 1; at <= mail.Length() && !has_cr;) {
-    const std::string_view bytes = mail.ReadBytes(at, static_cast<std::size_t>(mail.Length() + 1 - at));
-    if (bytes.empty()) break;
-    has_cr = bytes.find('\r') != std::string_view::npos;
-    has_lf = has_lf || bytes.find('\n') != std::string_view::npos;
-    at += static_cast<std::int64_t>(bytes.size());
-  }
-  if (has_lf && !has_cr) {
+  if (HasLfButNoCr(fs, names)) {
     detail += "; the file has no CR bytes: its lines end in LF alone, which this format does not allow";
   }
   return detail;
@@ -156,7 +168,7 @@
   try {
     SetTitleHead(title, line);
   } catch (FatalErrorException& error) {
-    error.set_detail(TailFieldDetail(fs, names.Mail(fs), position, line));
+    error.set_detail(TailFieldDetail(fs, names, position, line));
     throw;
   }
 }
